Labels that contain anything beyond ASCII come out wrong. A name such as "Höhe" in UTF-8 is drawn with two unrelated glyphs where the "ö" belongs, and its measured width includes both, so whatever is laid out after the name is shifted as well.

Text given to the label font should be read as UTF-8, and measuring and drawing must agree on its characters. ASCII labels must look exactly as they do now. Bytes that are not well-formed UTF-8 should keep showing as the single characters they show as today, without disturbing the rest of the label.

Both `TextWidth` and `Draw` walk the text with `for (const char c : text)` and pass each `char`, cast to `unsigned char`, to `FT_Load_Char`. That function expects a character code, which for a normal font with a Unicode charmap means a code point. A byte and a code point are the same thing only below 0x80. From there on, UTF-8 spreads one character over two to four bytes, and the loops turn each of those bytes into a glyph of its own. The comment above `TextWidth` even says that UTF-8 sequences are not decoded.

For tick numbers such as "-280.5" this makes no difference. The profile plot, however, also measures a `name` and moves its x position on by that width. Such a name probably comes from the user or from a data file, so non-ASCII letters are to be expected there. A wrong width is then more than a cosmetic flaw, because it displaces what follows.

Take "Höhe" in UTF-8, which is the bytes 48 C3 B6 68 65. The present loops load five glyphs, with codes 0x48, 0xC3, 0xB6, 0x68 and 0x65, so the label reads "HÃ¶he" and its width is the sum of five advances. After the change, C3 B6 combines to (0x03 << 6) | 0x36, which is 0xF6, the code of "ö". Four glyphs are loaded and four advances are summed. A true minus sign, E2 88 92, is worse off today: it becomes "â" followed by the two control codes 0x88 and 0x92. Decoded, it is the single code 0x2212.

The remedy is a small decoder, `NextCharacter`, that returns the character starting at an offset and moves the offset past it. Both loops use it. Sharing one function matters here, because callers measure a text to place it and then draw it. If the two loops split the text differently, the placement would be wrong in a way that is hard to spot.

I considered having callers pass decoded code points instead, but both functions take a `std::string_view`, and changing that would touch every call for the sake of a detail that belongs to the font. The standard library's conversion route through `std::codecvt` is deprecated for this purpose and reports malformed input for a whole buffer, which suits a tolerant label poorly. Decoding by hand needs only a few comparisons and no allocation.

The main decision is what to do with malformed bytes. Substituting U+FFFD is the common choice, but it would change labels that display properly today: a name stored as Latin-1 has one byte per character, and the codes of Latin-1 coincide with the first 256 code points. I therefore let a byte that starts no well-formed sequence stand for its own value, as it does now. In Latin-1, "Höhe" is 48 F6 68 65. The byte F6 announces three more bytes, only two remain, and so it is returned alone as 0xF6, which is still "ö". In a longer word such as "Höhen" three bytes do remain, but 0x68 is not a continuation byte, so the result is the same.

This rule has one cost. Latin-1 text that happens to form a valid UTF-8 sequence, such as "Ã" directly followed by "¶", is now read as one character. That pairing is rare in real names, and nothing in the bytes themselves could tell the two readings apart, so I accept it.

Well-formed has to be meant strictly. The decoder must not accept a character written in more bytes than it needs, so each sequence length carries the smallest code that may use it: 0x80, 0x800 and 0x10000. C0 80 would otherwise decode to 0. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused too, since they are not characters. In each of these cases the lead byte is returned alone and the offset has moved by just one, so the bytes after it are examined afresh and a valid character further on is still found.

The length check has to come before any continuation byte is read. A `std::string_view` need not end in a zero, so a name cut off in the middle of a character must not lead the decoder past its end. At that point the offset is already past the lead byte, so `text.size() - at` is exactly the number of bytes left, and it cannot wrap because the loops only call with `at < text.size()`.

The loops also keep their `continue` for a glyph that fails to load. With an index-style loop this could hang if the offset advanced at the end of the body. Because `NextCharacter` moves the offset before the load is attempted, a failed glyph is skipped and the loop still progresses. The sum in 64ths with its single rounding at the end, and the pen's starting position, remain as they are. A character that the font lacks still gets whatever the font supplies for a missing glyph, only now once per character instead of once per byte.

The comments must follow. The one above `TextWidth` becomes false, and the opening comment is the right place to state the encoding, because a caller needs to know it. I also add `<cstddef>`, since the offset is a `std::size_t`.

A test can use the fallback to its advantage: `TextWidth("\xC3\xB6")` should equal `TextWidth("\xF6")`, whereas at present the first is the width of two glyphs. Drawing the two strings into equal blank images should give identical pixels. A truncated "\xE2\x88" should measure the same as those two bytes do today, and an ASCII number should keep its width. Like any test that opens the font, these need an installed font file and should be skipped when none is found.

@@ -2,7 +2,8 @@
  * Finds a font file, opens it at one pixel size and measures or draws text glyph by glyph through
  * FreeType. Open must succeed before the other calls have any effect; each glyph load overwrites
  * the face's single slot, so its metrics and bitmap are used before the next load. FreeType's
- * lengths here are in 64ths of a pixel, hence the shifts by 6.
+ * lengths here are in 64ths of a pixel, hence the shifts by 6. Text is read as UTF-8; a byte that
+ * belongs to no well-formed sequence counts as one character with the byte's own value.
  */
 #include "render/LabelFont.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,53 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",          "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
+
+// The code of the character that starts at text[at], which must exist; `at` is moved past it. A
+// byte that starts no well-formed UTF-8 sequence is taken alone and stands for its own value, so a
+// Latin-1 name still shows its letters and the bytes after it are read afresh.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const std::uint32_t lead = byteAt(at);
+  ++at;
+
+  // The lead byte tells how many bytes follow and holds the highest bits of the code.
+  std::size_t following = 0;
+  std::uint32_t smallest = 0;
+  std::uint32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    // ASCII, or a byte that cannot start a sequence.
+    return lead;
+  }
+
+  // The text may be cut off in the middle of a character.
+  if (text.size() - at < following) return lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const std::uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3F);
+  }
+
+  // Codes written in more bytes than they need, surrogates and codes past the last one are not
+  // characters.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+  at += following;
+  return code;
+}
 
 // A coverage of 0..255 mixes the colour into the pixel.
 std::uint32_t Blend(std::uint32_t pixel, std::uint32_t colour, std::uint32_t coverage) {
@@ -82,13 +131,16 @@
   return true;
 }
 
-// Sums the advances in 64ths and rounds up once at the end. Each byte is one character code, so
-// UTF-8 sequences are not decoded; a glyph that fails to load adds nothing, as in Draw.
+// Sums the advances in 64ths and rounds up once at the end. The text is split into characters as
+// in Draw, so the width belongs to the glyphs that Draw shows; a glyph that fails to load adds
+// nothing, as in Draw.
 int LabelFont::TextWidth(std::string_view text) {
   if (!m_face) return 0;
   long width = 0;
-  for (const char c : text) {
-    if (FT_Load_Char(m_face.get(), static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) continue;
+  for (std::size_t at = 0; at < text.size();) {
+    // This moves `at` on, so skipping a glyph below cannot stall the loop.
+    const std::uint32_t character = NextCharacter(text, at);
+    if (FT_Load_Char(m_face.get(), character, FT_LOAD_DEFAULT) != 0) continue;
     width += m_face->glyph->advance.x;
   }
   return static_cast<int>((width + 63) >> 6);
@@ -97,8 +149,10 @@
 void LabelFont::Draw(RgbaImage& image, int x, int baseline, std::string_view text, std::uint32_t colour) {
   if (!m_face) return;
   long pen = static_cast<long>(x) << 6;
-  for (const char c : text) {
-    if (FT_Load_Char(m_face.get(), static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
+  for (std::size_t at = 0; at < text.size();) {
+    // As in TextWidth, `at` is past the character before its glyph is loaded.
+    const std::uint32_t character = NextCharacter(text, at);
+    if (FT_Load_Char(m_face.get(), character, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
